The RecordManager tests say little about a recording that is still running. No test checks whether the manager reports its recording as running, and the cancelling test would pass even if that recording had never begun. Two managers sharing the one recorder, and a manager that goes away while it records, are not covered at all. Please pin down the running state after a start, a stop and a cancel. Also check that cancelling its own recording spares another manager's, and that a running recording ends and loses its file together with its manager.

The cancelling part of PlaysDeletesAndCancelsTheRecording starts a recording, lets 0.3 s pass, calls cancleRecord() and then expects that the file is absent. An absent file is weak evidence, because it is equally absent when no recording ever ran. If startRecord() did nothing at this point, the check could still pass. What is missing is a statement that something was running before the cancel and that nothing runs after it.

RecordManager already answers that question with isRecording(), which says whether the recording this manager started still runs in the shared recorder. I ask it on both sides of cleanly observable events. In the cancelling test it must be true after the 0.3 s and false after cancleRecord(). In the table of lengths it must be false after each stop, because a refused recording is stopped just like an accepted one. With 0.9 s the present lines check that recordFor() returns false, that isRecord() is false, that the toast is shown and that RecordStopped is heard, but they do not ask the manager whether its recording still runs. The new expectation covers that for the refused and the accepted cases.

The larger gap is ownership. All managers record through the same recorder, so cancelOwnRecording() has to tell its own recording from someone else's, whereas cancleRecord() carries no such promise. A test with a single manager cannot show the difference. I therefore create a second manager, start the recording there and call cancelOwnRecording() on the fixture's manager, which has not recorded anything. The second manager must still report a running recording, and its stop must still be accepted.

The example values follow from the clock. The second manager starts at 1700000000 and records for 1.2 s, so its stop returns true and its recordTime() is "1". The second manager takes over the fixture's block through block(), so both managers write their statuses into heard. After the foreign cancel, heard must hold just 0, the started status. If the cancel had reached the other recording, isRecording() on the second manager would be false and the stop would probably be refused as well.

The same test then lets the fixture's manager record for 0.3 s and cancel its own recording. Start times matter here, because the file name is made from the rounded start second and the user's id, and both managers serve the same user. The second recording starts 1.2 s after the first, which rounds to 1700000001, so the two files have different names. That lets me expect that the cancelled file is gone while the accepted one remains. Had both started within the same rounded second, they would share one file and the two expectations would contradict each other.

The last case is a manager that is destroyed while it records. The class promises that such a recording is stopped and its file deleted. After manager.reset() there is no manager left to ask, so I read getAudioTime() from the shared QYRecordAudio instead: it is above 0 after 0.3 s of recording and must be 0 once the manager is gone. The file path has to be taken before the reset, for the same reason. An expectation on the file alone would repeat the weakness of the present cancelling test.

These tests need to start a recording and leave it running, which recordFor() cannot do because it always stops. Repeating the start, the turn of the loop and the clock advance in each test would also scatter the reason why the loop must run first. I prefer to split that part out as startFor(), which takes the manager as a parameter so that it serves the second manager too. recordFor() then calls it and stops, so its result for a given length is unchanged.

I do not assert that a file exists while a recording is still running. When the recorder first writes its file is probably its own business, and still has to be checked before a test relies on it. The existence checks therefore come after an accepted stop, and the absence checks come after a cancel or the end of the manager. The file's opening comment describes what the tests follow, so it should mention the new ground as well.

@@ -2,8 +2,9 @@
  * Checks the manager against the shared recorder, the fixture's clock and the real file system.
  * SetUp signs in a user, since the file name depends on the user's id, and connects a block that
  * collects statuses as numbers. The tests then follow a recording from its start through
- * acceptance or refusal to playback, deletion and cancelling. Time moves when a test advances the
- * clock, which makes the lengths exact.
+ * acceptance or refusal to playback, deletion and cancelling, and check whose recording ends when
+ * a manager cancels its own or goes away. Time moves when a test advances the clock, which makes
+ * the lengths exact.
  */
 #include "summon/voice/RecordManager.h"
 
@@ -31,13 +32,17 @@
         manager->setBlock([this](RecordAudioStatus s) { heard.push_back(static_cast<int>(s)); });
     }
 
-    // Records for `seconds` on the clock and stops.
-    bool recordFor(double seconds) {
-        manager->startRecord();
+    // Starts a recording of `starter` and leaves it running after `seconds` on the clock.
+    void startFor(RecordManager& starter, double seconds) {
+        starter.startRecord();
         // The start must be answered before the clock moves. Were it still pending, stopRecord()
         // would end the press and the start would be discarded.
         loop().runUntilIdle();
         clock().advance(seconds);
+    }
+    // Records for `seconds` on the clock and stops.
+    bool recordFor(double seconds) {
+        startFor(*manager, seconds);
         return manager->stopRecord();
     }
     bool toastShown() {
@@ -68,6 +73,8 @@
         heard.clear();
         EXPECT_EQ(recordFor(c.seconds), c.accepted) << c.seconds;
         EXPECT_EQ(manager->isRecord(), c.accepted) << c.seconds;
+        // Refused or kept, the recording no longer runs.
+        EXPECT_FALSE(manager->isRecording()) << c.seconds;
         EXPECT_EQ(manager->recordTime(), c.recordTime) << c.seconds;
         EXPECT_EQ(toastShown(), !c.accepted) << c.seconds;
         // RecordStarted and RecordStopped are heard for a refused recording as well.
@@ -118,14 +125,47 @@
     loop().runUntilIdle();
     EXPECT_TRUE(played.empty());
 
-    manager->startRecord();
-    loop().runUntilIdle();
-    clock().advance(0.3);
+    startFor(*manager, 0.3);
+    EXPECT_TRUE(manager->isRecording());
     manager->cancleRecord();
+    EXPECT_FALSE(manager->isRecording());
     // Cancelling leaves recordDate in place, so the manager can still name the file that has just
     // been deleted.
     EXPECT_FALSE(std::filesystem::exists(
         QYRecordAudio::filePath(manager->getLocalRecordFilePath().value())));
 }
 
+TEST_F(RecordManagerTest, CancelsItsOwnRecordingAndSparesAnothers) {
+    auto other = std::make_shared<RecordManager>();
+    other->setBlock(manager->block());
+    startFor(*other, 1.2);
+    EXPECT_TRUE(other->isRecording());
+    // The recorder is shared, but the recording belongs to the manager that started it.
+    EXPECT_FALSE(manager->isRecording());
+    manager->cancelOwnRecording();
+    loop().runUntilIdle();
+    EXPECT_TRUE(other->isRecording());
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_TRUE(other->stopRecord());
+    EXPECT_EQ(other->recordTime(), "1");
+
+    // Starts in a later second than the other recording, so the two files differ.
+    startFor(*manager, 0.3);
+    manager->cancelOwnRecording();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(
+        QYRecordAudio::filePath(manager->getLocalRecordFilePath().value())));
+    EXPECT_TRUE(std::filesystem::exists(
+        QYRecordAudio::filePath(other->getLocalRecordFilePath().value())));
+}
+
+TEST_F(RecordManagerTest, ARunningRecordingEndsWithItsManager) {
+    startFor(*manager, 0.3);
+    const auto file = QYRecordAudio::filePath(manager->getLocalRecordFilePath().value());
+    EXPECT_GT(QYRecordAudio::sharedInstance().getAudioTime(), 0.0);
+    manager.reset();
+    EXPECT_EQ(QYRecordAudio::sharedInstance().getAudioTime(), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
